The device code keeps several pieces of knowledge in more than one copy. The ordered list of configuration steps, including the rule for when RTS and DTR are left alone, is written out once for configure and again for reapply_best_effort. The conversion of a failed queue, flush or break request into a library error is repeated in each of them, as is the errno classification in read_some and write_some. A change to one copy can silently miss the other. State each of these once, with results, errors and call order unchanged for callers.

The worst duplication is between configure and reapply_best_effort. Both run the same seven steps in the same order: data bits, parity, stop bits, flow control, platform::apply, baud rate and finally platform::set_lines. The only real difference is what happens to a failure. configure returns the first error, while reapply_best_effort casts each result to void and goes on. Today that one difference costs two complete copies of the list.

The copies matter because they have to agree. reapply_best_effort exists to put a device back to settings that configure could have applied, so a step known only to configure would leave part of the new configuration in force after a restore. The order matters as well, since it is the order in which the device sees the requests. Nothing in the present code ties the two lists together, and a mismatch would compile without complaint.

The modem-line rule is the subtlest part of the copied code. With rtscts on, RTS is passed as std::nullopt, and with dsrdtr on, DTR is passed as std::nullopt, because the handshaking owns those lines. The comment that explains this stands only in configure. Someone who reads reapply_best_effort sees the two conditional expressions without the reason for them, and could easily simplify one of them wrongly.

I turn the list into data: a constant array, CONFIGURE_STEPS, of plain function pointers that all take the device, the settings and the two line levels. Each entry is a small captureless lambda that picks the field its step needs. configure loops over the array and returns at the first failure, and reapply_best_effort loops over it and discards each result. The modem-line rule and its comment then sit together in the last entry.

I considered one function with a flag that says whether to stop on failure, with reapply_best_effort calling it. That would still need seven checks of the flag, or a macro to hide them, and it would have to decide what to return when several steps fail. Two short loops over one table keep each policy visible in the function that owns it. The price is an indirect call per step, which is negligible beside the terminal requests that the steps make.

Take default settings with rtscts set to true, rts true and dtr true. At present configure passes std::nullopt and an optional holding true to platform::set_lines, so RTS is left alone and DTR is raised. In the new table the last entry evaluates the same two expressions on the same arguments and passes the same pair. reapply_best_effort reaches that same entry, so it passes that pair as well, just as its own copy does now.

Now suppose apply_parity fails. The present configure has applied the data bits, returns the parity error and does not touch stop bits or anything later. The loop does the same: the first entry succeeds, the second yields a false Status, and that Status is returned. In reapply_best_effort the same failure is dropped and the remaining five entries still run. When nothing fails, configure returns ok_status() instead of the Status from set_lines. Both are a successful Result<Unit>, so a caller cannot tell them apart.

The second repeated pattern is the single device request. queue_count, clear_buffers and set_break_state each wrap a call in retry_on_eintr, compare the result with -1 and return library_os_error(errno). The last two then also return ok_status(). The interesting part of each function is which call it makes, and it is buried inside the condition of an if.

I put that pattern into a small template, library_request, in the unnamed namespace that already holds queue_count. It takes the call, retries it on EINTR, and returns either the library error or success. It reads errno straight after the failed call, as the present code does, so nothing can overwrite the value in between. clear_buffers and set_break_state then end in one return statement each. I fix the conversion to library_os_error inside the helper and do not make it a parameter, because these three requests all want that conversion and the helper's name can then say so.

queue_count needs slightly more, because its success value is a number and not a Unit. It keeps the Status in a local, moves the error out if there is one, and otherwise carries on to the existing clamp of a negative count to 0. For example, if the ioctl fails with EIO, the caller gets library_os_error(EIO) both before and after. If it succeeds and stores 12 in count, the caller gets 12 in both cases.

The third repetition is in read_some and write_some. After a failed call, both compare errno with EAGAIN and EWOULDBLOCK and choose between IoAttempt::would_block() and IoAttempt::failed(errno). The comment that explains the choice is only in read_some. The two directions must agree here, because the asynchronous layer probably treats a would-block from either one as a signal to wait for readiness. I move the choice into failed_attempt, which takes the error number as an argument and carries the comment.

A write that fails with EAGAIN gives would_block() today, and failed_attempt(EAGAIN) gives the same. A read that fails with EIO gives failed(EIO) today and still does. I leave the rest of the two functions separate. read_some goes on to examine a read that delivers no data, whereas write_some treats any non-negative count as ready. Merging them further would need branches on direction, which would be harder to read than the two bodies are now.

Nothing outside these functions has to change. The signatures stay as they are, and the new names all live in unnamed namespaces. Opening a port calls configure directly, and the native port calls reapply_best_effort directly, so both have to keep their exact behaviour on their own and not only through reconfigure. The array can be constexpr, because a captureless lambda converts to a function pointer in a constant expression in the language version that std::span already requires.

The existing tests for failing requests, modem lines and settings should pass untouched, which is the main check for a change of this kind. If I wanted to pin the behaviour down further, I would use a stand-in Syscalls that records its calls. One test would compare the request sequence of configure with that of reapply_best_effort for the same settings. Another would make an early step fail and check that configure stops there while reapply_best_effort continues to the modem lines. For reads and writes, EAGAIN and EIO in both directions would be enough.

@@ -64,28 +64,53 @@
 // Compares the current pid with the one recorded at open; a forked child sees a different pid.
 bool Device::opened_in_this_process() const { return syscalls_->getpid() == owner_pid_; }
 
+namespace {
+
+// One part of a port's configuration, applied to the device as a whole unit.
+using ConfigureStep = Status (*)(Device& device, const PortSettings& settings, bool rts, bool dtr);
+
+// The steps of a configuration, in the order they are applied. configure stops at the first one
+// that fails; reapply_best_effort runs them all.
+constexpr ConfigureStep CONFIGURE_STEPS[] = {
+    [](Device& device, const PortSettings& settings, bool, bool) {
+        return apply_data_bits(device, settings.bytesize);
+    },
+    [](Device& device, const PortSettings& settings, bool, bool) {
+        return apply_parity(device, settings.parity);
+    },
+    [](Device& device, const PortSettings& settings, bool, bool) {
+        return apply_stop_bits(device, settings.stopbits);
+    },
+    [](Device& device, const PortSettings& settings, bool, bool) {
+        return apply_flow_control(device, settings.rtscts);
+    },
+    [](Device& device, const PortSettings& settings, bool, bool) {
+        return platform::apply(device, settings);
+    },
+    [](Device& device, const PortSettings& settings, bool, bool) {
+        return apply_baud_rate(device, settings.baudrate);
+    },
+    // Flow control owns RTS, and DSR/DTR handshaking owns DTR: this step leaves them alone.
+    [](Device& device, const PortSettings& settings, bool rts, bool dtr) {
+        return platform::set_lines(device, settings.rtscts ? std::nullopt : std::optional(rts),
+                                   settings.dsrdtr ? std::nullopt : std::optional(dtr));
+    },
+};
+
+}  // namespace
+
 Status Device::configure(const PortSettings& settings, bool rts, bool dtr) {
-    if (Status s = apply_data_bits(*this, settings.bytesize); !s) return s;
-    if (Status s = apply_parity(*this, settings.parity); !s) return s;
-    if (Status s = apply_stop_bits(*this, settings.stopbits); !s) return s;
-    if (Status s = apply_flow_control(*this, settings.rtscts); !s) return s;
-    if (Status s = platform::apply(*this, settings); !s) return s;
-    if (Status s = apply_baud_rate(*this, settings.baudrate); !s) return s;
-    // Flow control owns RTS, and DSR/DTR handshaking owns DTR: configure leaves them alone.
-    return platform::set_lines(*this, settings.rtscts ? std::nullopt : std::optional(rts),
-                               settings.dsrdtr ? std::nullopt : std::optional(dtr));
+    for (ConfigureStep step : CONFIGURE_STEPS) {
+        if (Status s = step(*this, settings, rts, dtr); !s) return s;
+    }
+    return ok_status();
 }
 
 // Each step's error is discarded so that a failing step does not stop the later ones from running.
 void Device::reapply_best_effort(const PortSettings& settings, bool rts, bool dtr) {
-    (void)apply_data_bits(*this, settings.bytesize);
-    (void)apply_parity(*this, settings.parity);
-    (void)apply_stop_bits(*this, settings.stopbits);
-    (void)apply_flow_control(*this, settings.rtscts);
-    (void)platform::apply(*this, settings);
-    (void)apply_baud_rate(*this, settings.baudrate);
-    (void)platform::set_lines(*this, settings.rtscts ? std::nullopt : std::optional(rts),
-                              settings.dsrdtr ? std::nullopt : std::optional(dtr));
+    for (ConfigureStep step : CONFIGURE_STEPS) {
+        (void)step(*this, settings, rts, dtr);
+    }
 }
 
 Status Device::reconfigure(const PortSettings& next, const PortSettings& previous, bool rts,
@@ -119,10 +144,21 @@
 
 namespace {
 
+// Makes one device request, retried on EINTR, and converts its failure to a library error.
+template <class Call>
+Status library_request(Call&& call) {
+    if (retry_on_eintr(call) == -1) {
+        return library_os_error(errno);
+    }
+    return ok_status();
+}
+
 Result<std::size_t> queue_count(Device& device, unsigned long request) {
     int count = 0;
-    if (retry_on_eintr([&] { return device.syscalls().ioctl(device.fileno(), request, &count); }) == -1) {
-        return library_os_error(errno);
+    Status status = library_request(
+        [&] { return device.syscalls().ioctl(device.fileno(), request, &count); });
+    if (!status) {
+        return std::move(status).error();
     }
     // A negative count from the driver is reported as 0, so the cast to size_t cannot wrap.
     return static_cast<std::size_t>(count < 0 ? 0 : count);
@@ -140,18 +176,12 @@
     }
     // Both flags flush both queues; otherwise only the one asked for is flushed.
     int queue = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
-    if (retry_on_eintr([&] { return syscalls_->tcflush(fd_, queue); }) == -1) {
-        return library_os_error(errno);
-    }
-    return ok_status();
+    return library_request([&] { return syscalls_->tcflush(fd_, queue); });
 }
 
 Status Device::set_break_state(bool on) {
     unsigned long request = on ? TIOCSBRK : TIOCCBRK;
-    if (retry_on_eintr([&] { return syscalls_->ioctl(fd_, request, nullptr); }) == -1) {
-        return library_os_error(errno);
-    }
-    return ok_status();
+    return library_request([&] { return syscalls_->ioctl(fd_, request, nullptr); });
 }
 
 Status drain_descriptor(Syscalls& syscalls, int fd) {
@@ -180,6 +210,19 @@
         [sys](int fd) { sys->close(fd); });
 }
 
+namespace {
+
+// Classifies the errno of a failed read or write: only EAGAIN/EWOULDBLOCK count as "wait for
+// readiness"; any other errno is reported as a failure.
+IoAttempt failed_attempt(int os_errno) {
+    if (os_errno == EAGAIN || os_errno == EWOULDBLOCK) {
+        return IoAttempt::would_block();
+    }
+    return IoAttempt::failed(os_errno);
+}
+
+}  // namespace
+
 IoAttempt Device::read_some(std::span<std::uint8_t> buffer) {
     // An empty buffer returns at once without a system call, which is why Ready(0) means only an
     // empty span.
@@ -191,10 +234,7 @@
         return IoAttempt::ready(static_cast<std::size_t>(n));
     }
     if (n == -1) {
-        // Only EAGAIN/EWOULDBLOCK count as "wait for readiness"; any other errno is reported as a
-        // failure.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? IoAttempt::would_block()
-                                                       : IoAttempt::failed(errno);
+        return failed_attempt(errno);
     }
     // No data: only a hung-up device is gone. Anything else (another process switched
     // the terminal to VMIN 0) is an empty queue, to be waited on like EAGAIN.
@@ -222,8 +262,7 @@
     if (n >= 0) {
         return IoAttempt::ready(static_cast<std::size_t>(n));
     }
-    return errno == EAGAIN || errno == EWOULDBLOCK ? IoAttempt::would_block()
-                                                   : IoAttempt::failed(errno);
+    return failed_attempt(errno);
 }
 
 }  // namespace quorvelin::native
